The tests for clicks on the edge tabs try the right strip but not the left one. The margin test, the test that hands letter and own tabs to the section, and the test that clicks at a point on the window all build tabs for side 1. The margin changes sides with the strip, so a mix-up of left and right could break half the book unnoticed. Please have these three tests cover the left strip too, including where a click below its tabs turns, and keep what they check on the right.

The three tests share one limitation: each calls `BookBuildDateTabs` with side 1 and takes its tab from `book.Tabs(1)`. The left strip gets no tabs in any of them, so no click or cursor query in them can reach a left tab. The spread itself is no obstacle. The window test already shows section `a` on both sides, with page 0 on the left and page 1 on the right.

This matters because the clickable part of a tab depends on its side. The header describes the rule for `EdgeTabActiveRect`: a selected tab loses the margin on the strip's outer side, and any other tab loses it on the page side. On the right strip the page side is the tab's left edge. On the left strip it is the tab's right edge.

The margin test has two groups of rows, and both describe the right strip. The unselected rows put the margin at the left edge, with `r.left + 8` inside it and `r.left + 9` outside. The selected rows put it at the right edge, with `r.right - 9` inside and `r.right - 10` outside. If the program applied this rule to both strips without looking at the side, the test would still pass.

Take a left tab that spans x from 10 to 40 as an example. Unselected, its margin has to cover 31 to 39, so 31 is refused while 30 and 10 count. Selected, the margin covers 10 to 18, so 18 is refused while 19 and 39 count. A right-strip rule applied by mistake would refuse the unselected click at 10 and accept the one at 31. Under the present lines neither point is tried. The new rows expect `PUMP_HANDLED` at 10 and `PUMP_CONTINUE` at 31.

I considered a separate test for the left strip. It would need the same book, the same answer from the section, the same switching of the selected bit and the same pair of click and cursor checks. A mirrored set of rows in the existing table gets all of that from the loop, so I extend the table. `Row` gains a `side` field that defaults to 1, which lets the rows for the right strip stay exactly as they are.

With two tabs in play, the loop has to pick the tab and its rectangle per row. Both year tabs are made before the table, since the rows need the two rectangles, and the loop looks up `tab`, `rect` and `y` from `row.side`. The offset in the failure messages must then be measured from the row's own tab, because `row.x - r.left` would be a meaningless number for a tab on the other strip. A `SCOPED_TRACE` names the side as well.

The fixture gives the same year answer whichever side asks, and both sides show the same section. So I expect twelve tabs on the left too, with index 3 again being 1992. The count is asserted for each side before anything is indexed. If the left strip were built differently, the test would stop there with the side in its message instead of clicking the wrong tab.

One check needs care. The right strip's click is expected to carry `flag` equal to 1, and these lines do not say whether that value is constant or depends on the side. I keep the check for the right strip and do not extend it to the left, where I would only be guessing. The section and the year are checked on both sides, and they are what shows that the correct tab took the click.

The margin comment also has to change. It says that an unselected tab has its last margin pixel at `left + 8` and that a selected one starts its margin at `right - 9`, which holds for the right strip only. I reword it to say where the margin lies, at the tab's left or its right edge, so that it is true for both groups of rows.

The other two tests need just one point that an unselected tab accepts. Today they use `r.right - 2`, which on the left strip would fall inside the page-side margin. For the example tab from 10 to 40 that is 38, well past the last accepted pixel at 30. I put the choice into a small helper, `UnselectedTabPoint`, which answers `r.right - 2` for the right strip and `r.left + 1` for the left. Both are the second pixel from the tab's outer edge, so the right strip keeps the point it has now.

For letter and own tabs I run both sides within each kind. The section must receive the same `EdgeTabNode` that the tab holds in `kindWord`, and the date recorder must stay empty. `clicked` is cleared at the start of each side, because otherwise the second click would make the count 2. A `SCOPED_TRACE` with kind and side takes over from the `<< kind` suffixes and tells the two runs apart.

The window test is the one where the route through the object tree counts, so it should see both strips as well. Each side gets its tabs and its prepared brushes in one loop, since a strip without brushes knows no section to turn to. The rows then click the second tab of each strip and a point below the tabs of each strip. For the left strip that point is at `left.left`, the outermost pixel and so the mirror of `right.right - 1`.

The bare strips do not turn to the same place. The right one opens the next section's divider, which is the existing expectation of mode 8, `leafB`, page 0, side 1. The left one should open the divider of the section on show, `leafA`, at page 1 on side 0, because a divider leaf lying on the left shows its page 1. This means the test has to keep the pointer that `AddSection` returns for `a`, which it discards today. The expected turns sit in an array indexed by side, so a click on the left strip that turned to `leafB` would fail.

What the tests should pin down afterwards is the exact pixel where the margin begins and ends on each strip for both selection states, the cursor query agreeing with the click at those pixels, and the identity of the node or divider that a click leads to. The mirrored expectations follow from the header's description of the active rectangle and from how the strips turn. They still have to be confirmed by running the tests, and a failure on side 0 would probably mean a real mix-up of the sides. Only the tests change, so the program itself behaves as before.

@@ -24,6 +24,13 @@
     return PumpSendObjectEvent(window, object, &msg, 0);
 }
 
+// A point that counts as a click on an unselected tab of the given side. Its margin lies on the
+// page side, so the second pixel from the tab's outer edge is clear of it.
+POINT UnselectedTabPoint(PumpObject* tab, int side) {
+    const RECT r = PumpObjectAttributes(tab)->rect;
+    return {side ? r.right - 2 : r.left + 1, (r.top + r.bottom) / 2};
+}
+
 TEST(EdgeTabInput, AClickOnATabsMarginIsNoClickOnTheTab) {
     TesEdgeTabBook book;
     SectionInstance* section = nullptr;
@@ -31,20 +38,26 @@
     book.Show(section, 0, section, 1);
     book.answer = {EDGE_TABS_YEARS, TesDate(1800), TesDate(2100, 12, 31), TesDate(1994, 5, 3), true, {}};
     const TesDateTime date = TesDate(1994, 5, 3);
-    ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), 1, &date));
-    std::vector<PumpObject*> tabs = book.Tabs(1);
-    ASSERT_EQ(tabs.size(), 12u);
-    // Index 0 is the arrow to 1980 and index 1 is 1990, which makes index 3 the year 1992.
-    PumpObject* tab = tabs[3]; // 1992
-    const RECT r = PumpObjectAttributes(tab)->rect;
-    const int y = (r.top + r.bottom) / 2;
-    // The points sit on both sides of the nine-pixel margin. Unselected, left + 8 is the last
-    // margin pixel and left + 9 the first that counts. A rectangle's right edge is exclusive, so
-    // for a selected tab right - 9 is already margin and right - 10 is the last pixel that counts.
+    // Both strips stand beside the same section and get the same tabs. Index 0 is the arrow to
+    // 1980 and index 1 is 1990, which makes index 3 the year 1992.
+    PumpObject* years[2] = {};
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), side, &date)) << side;
+        std::vector<PumpObject*> tabs = book.Tabs(side);
+        ASSERT_EQ(tabs.size(), 12u) << side;
+        years[side] = tabs[3]; // 1992
+    }
+    const RECT l = PumpObjectAttributes(years[0])->rect;
+    const RECT r = PumpObjectAttributes(years[1])->rect;
+    // The points sit on both sides of the nine-pixel margin. Where it lies at the tab's left edge,
+    // left + 8 is its last pixel and left + 9 the first that counts. A rectangle's right edge is
+    // exclusive, so where the margin lies there, right - 9 is already margin and right - 10 is the
+    // last pixel that counts.
     struct Row {
         BOOL selected;
         int x;
         bool counts;
+        int side = 1;
     } rows[] = {
         // Unselected on the right strip: the page side (left) is the margin.
         {FALSE, r.left + 4, false},
@@ -55,20 +68,35 @@
         {TRUE, r.right - 9, false},
         {TRUE, r.right - 10, true},
         {TRUE, r.left, true},
+        // The left strip is the mirror image: unselected, the page side (right) is the margin.
+        {FALSE, l.right - 9, false, 0},
+        {FALSE, l.right - 10, true, 0},
+        {FALSE, l.left, true, 0},
+        // Selected: the outer side, here the left.
+        {TRUE, l.left + 8, false, 0},
+        {TRUE, l.left + 9, true, 0},
+        {TRUE, l.right - 1, true, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side);
+        PumpObject* tab = years[row.side];
+        const RECT& rect = row.side ? r : l;
+        const int y = (rect.top + rect.bottom) / 2;
         book.dates.clear();
         // The lowest flag bit marks the selected tab. It is set or cleared for every row, so no
         // row depends on the state the one before left.
         if (row.selected) PumpObjectAttributes(tab)->flags |= 1;
         else PumpObjectAttributes(tab)->flags &= ~1u;
         const int answer = Raise(book.Hwnd(), tab, PUMP_MSG_BUTTON_CLICK, row.x, y);
-        EXPECT_EQ(answer, row.counts ? PUMP_HANDLED : PUMP_CONTINUE) << row.selected << " " << row.x - r.left;
-        ASSERT_EQ(book.dates.size(), row.counts ? 1u : 0u) << row.selected << " " << row.x - r.left;
+        EXPECT_EQ(answer, row.counts ? PUMP_HANDLED : PUMP_CONTINUE) << row.selected << " " << row.x - rect.left;
+        ASSERT_EQ(book.dates.size(), row.counts ? 1u : 0u) << row.selected << " " << row.x - rect.left;
         if (row.counts) {
             EXPECT_EQ(book.dates[0].section, section);
             EXPECT_EQ(book.dates[0].date.year, 1992);
-            EXPECT_EQ(book.dates[0].flag, 1);
+            // The flag is pinned for the right strip.
+            if (row.side == 1) {
+                EXPECT_EQ(book.dates[0].flag, 1);
+            }
         }
         // The cursor query follows the same rectangle.
         EXPECT_EQ(Raise(book.Hwnd(), tab, PUMP_MSG_QUERY_CURSOR, row.x, y), row.counts ? PUMP_HANDLED : PUMP_CONTINUE);
@@ -86,18 +114,19 @@
     for (int kind : {EDGE_TABS_LETTERS, EDGE_TABS_OWN, EDGE_TABS_LETTERS_2}) {
         book.answer.kind = kind;
         book.answer.own = {"one", "two"};
-        book.clicked.clear();
-        ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), 1, &date)) << kind;
-        PumpObject* tab = book.Tabs(1)[1];
-        const RECT r = PumpObjectAttributes(tab)->rect;
-        // An unselected tab on the right strip has its margin on the left, so a point two pixels
-        // from the right edge is clear of it.
-        EXPECT_EQ(Raise(book.Hwnd(), tab, PUMP_MSG_BUTTON_CLICK, r.right - 2, (r.top + r.bottom) / 2), PUMP_HANDLED);
-        ASSERT_EQ(book.clicked.size(), 1u) << kind;
-        // The tab keeps its node's address in kindWord, and the section must receive that same
-        // node, not an equal one.
-        EXPECT_EQ(book.clicked[0], (EdgeTabNode*)PumpObjectAttributes(tab)->kindWord) << kind;
-        EXPECT_TRUE(book.dates.empty());
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", side " << side);
+            book.clicked.clear();
+            ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), side, &date));
+            PumpObject* tab = book.Tabs(side)[1];
+            const POINT at = UnselectedTabPoint(tab, side);
+            EXPECT_EQ(Raise(book.Hwnd(), tab, PUMP_MSG_BUTTON_CLICK, at.x, at.y), PUMP_HANDLED);
+            ASSERT_EQ(book.clicked.size(), 1u);
+            // The tab keeps its node's address in kindWord, and the section must receive that same
+            // node, not an equal one.
+            EXPECT_EQ(book.clicked[0], (EdgeTabNode*)PumpObjectAttributes(tab)->kindWord);
+            EXPECT_TRUE(book.dates.empty());
+        }
     }
 }
 
@@ -109,28 +138,35 @@
     SectionInstance* a = nullptr;
     SectionInstance* b = nullptr;
     book.Add(SECTION_TYPE_FRONT_COVER, RGB(0, 0, 128));
-    book.AddSection(RGB(200, 100, 50), &a);
+    SectionInstance* leafA = book.AddSection(RGB(200, 100, 50), &a);
     SectionInstance* leafB = book.AddSection(RGB(50, 100, 200), &b);
     book.Add(SECTION_TYPE_BACK_COVER, RGB(0, 0, 128));
     book.Show(a, 0, a, 1);
     book.answer.kind = EDGE_TABS_OWN;
     book.answer.own = {"one", "two"};
     const TesDateTime date = TesDate(2001);
-    ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), 1, &date));
-    auto* data = (EdgeTabSetData*)PumpObjectAttributes(book.Strip(1))->kindWord;
-    // Nothing is painted here, so the brushes are prepared by hand; without them the strip would
-    // know no section and the second row would record no turn.
-    ASSERT_TRUE(BookPrepareTabSetBrushes(book.Hwnd(), book.Strip(1), data));
-    PumpObject* tab = book.Tabs(1)[1];
-    const RECT r = PumpObjectAttributes(tab)->rect;
-    const RECT strip = book.Rect(EDGE_RIGHT_TAB_SET_ID);
+    // Nothing is painted here, so the brushes are prepared by hand; without them the strips would
+    // know no section and a click below the tabs would record no turn.
+    PumpObject* tabs[2] = {};
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), side, &date)) << side;
+        auto* data = (EdgeTabSetData*)PumpObjectAttributes(book.Strip(side))->kindWord;
+        ASSERT_TRUE(BookPrepareTabSetBrushes(book.Hwnd(), book.Strip(side), data)) << side;
+        tabs[side] = book.Tabs(side)[1];
+    }
+    const RECT left = book.Rect(EDGE_LEFT_TAB_SET_ID), right = book.Rect(EDGE_RIGHT_TAB_SET_ID);
     struct Row {
+        int side;
         POINT at;
         size_t clicks, turns;
     } rows[] = {
-        {{r.right - 2, (r.top + r.bottom) / 2}, 1, 0},  // the tab
-        {{strip.right - 1, strip.bottom - 2}, 0, 1},    // the strip below the tabs
+        {0, UnselectedTabPoint(tabs[0], 0), 1, 0},       // the left strip's tab
+        {1, UnselectedTabPoint(tabs[1], 1), 1, 0},       // the right strip's tab
+        {0, {left.left, left.bottom - 2}, 0, 1},         // the left strip below the tabs
+        {1, {right.right - 1, right.bottom - 2}, 0, 1},  // the right strip below the tabs
     };
+    // The left strip opens the divider of the section on show, the right one the next divider.
+    const TesTurn stripTurns[2] = {{8, leafA, 1, 0}, {8, leafB, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "at " << row.at.x << ", " << row.at.y);
         book.clicked.clear();
@@ -138,11 +174,11 @@
         EXPECT_EQ(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_BUTTON_CLICK, 0, 0, &row.at, nullptr), PUMP_HANDLED);
         ASSERT_EQ(book.clicked.size(), row.clicks);
         if (row.clicks) {
-            EXPECT_EQ(book.clicked[0], (EdgeTabNode*)PumpObjectAttributes(tab)->kindWord);
+            EXPECT_EQ(book.clicked[0], (EdgeTabNode*)PumpObjectAttributes(tabs[row.side])->kindWord);
         }
         ASSERT_EQ(book.turns.size(), row.turns);
         if (row.turns) {
-            EXPECT_EQ(book.turns[0], (TesTurn{8, leafB, 0, 1}));
+            EXPECT_EQ(book.turns[0], stripTurns[row.side]);
         }
     }
 }
